The code page 866 glyph tables rely on careful counting. If someone leaves out an entry while editing one, the program still builds. The glyphs after the gap then show under the wrong byte, and the last byte of that table turns into U+0000, a control character that must never reach the terminal. A glyph entered twice in the same table goes unnoticed too. A table that is short, repeats a glyph, or holds a control character or a surrogate should stop the build, with a message naming the table. The glyphs shown today must stay exactly as they are.

The three tables, kControlGlyphs, kBoxDrawing and kLastRow, are std::array objects of char16_t with a fixed size, filled from a braced list. The size looks like a guarantee, but it works in one direction only. Too many entries is a compile error, while too few is legal aggregate initialization, and the remaining elements become zero. So the rule in the comment, that control characters must never reach the terminal, holds only as long as whoever edits the tables counts correctly. The values in place today are sound. The defect is that the declarations accept a broken table silently.

Take kBoxDrawing, which covers bytes 0xB0 to 0xDF with 48 entries, and suppose 0x2588 is dropped from its last row. Under the present lines this compiles. Byte 0xDB then maps to 0x2584 instead of 0x2588, each later byte is off by one as well, and byte 0xDF maps to U+0000 instead of 0x2580. That value is below 0x80, so it goes into the first branch of utf8 and presumably comes out as a NUL byte. With the new check, the same slip makes isSound return false on the last element, and the static_assert after the table stops the build and names kBoxDrawing.

A second slip keeps the count right. If 0x25A0 is written twice at the end of kLastRow, in place of the final 0x00A0, every element is a respectable character, yet the last byte shows a square instead of the no-break space. A test for zero alone does not notice this. Since no glyph appears twice within any one of the three tables, I can treat a repeat as an error, and isSound compares each entry with the ones before it. The longest table has 48 entries, so the quadratic loop costs the compiler next to nothing. I compare within a table and not across tables, which is enough to catch a pasted entry or row.

I could let the compiler deduce the length of each table and assert on that length. That would catch a missing entry, but neither a repeat nor a control character typed by hand. A run-time fallback in utf8 is worse: it would hide the NUL behind some substitute and leave the shifted glyphs wrong. It would also do nothing for the Windows terminal, which takes cp866CodePoint directly and casts it to wchar_t. The tables are already constexpr, so checking them at compile time covers both routes and adds no work at run time.

The bounds in isGraphic need care. The first entry of kControlGlyphs is a blank, 0x0020, so the lower test has to be strictly below 0x20. The last entry of kLastRow is 0x00A0, which comes directly after the C1 controls, so the rejected range runs from 0x7F up to but not including 0xA0. I also reject 0xD800 to 0xDFFF, because a char16_t can hold a surrogate and a lone surrogate has no valid UTF-8 form. Values above 0xFFFF need no test, since they do not fit char16_t and brace initialization already refuses to narrow them.

The check does not prove that each glyph sits under the right byte: two entries swapped with each other still pass. Catching that would take a second copy of the code page to compare against, which invites the same mistakes. The table values do not change, so callers get the same characters as before. The helpers stay in the unnamed namespace, and std::size_t brings in the cstddef header.

The static_asserts act as the test here, because they run in every build. They matter all the more because the screen composer test compares a shown glyph with cp866CodePoint itself, so a slip in a table would shift both sides alike and that comparison would still hold. If I add anything at run time later, it should pin literal values at the edges of the tables, such as 0x2591 for byte 0xB0 and 0x2580 for byte 0xDF.

@@ -1,7 +1,32 @@
 #include "console/glyphs.h"
+
+#include <cstddef>
 
 namespace iso2tlv {
 namespace {
+
+// True for a character that may be shown: not a control character, and not
+// half of a surrogate pair, which has no UTF-8 form.
+constexpr bool isGraphic(char16_t c) {
+  if (c < 0x20) return false;
+  if (c >= 0x7F && c < 0xA0) return false;
+  return c < 0xD800 || c > 0xDFFF;
+}
+
+// Whether a glyph table is sound. Its size does not tell: with an entry left
+// out a std::array still compiles, the glyphs after the gap land one byte too
+// low and the last element becomes U+0000. No table shows a glyph twice, so a
+// repeated one is a slip as well.
+template <std::size_t N>
+constexpr bool isSound(const std::array<char16_t, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isGraphic(table[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
 
 // The code page written down here rather than taken from iconv: iconv's
 // CP866 turns bytes 0 to 31 and 127 into control characters, which must never
@@ -13,6 +38,8 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+static_assert(isSound(kControlGlyphs),
+              "kControlGlyphs: an entry is missing, repeated or not graphic");
 
 // 0xB0 to 0xDF: the shades, the box drawing and the blocks.
 constexpr std::array<char16_t, 48> kBoxDrawing = {
@@ -23,13 +50,19 @@
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
 };
+static_assert(isSound(kBoxDrawing),
+              "kBoxDrawing: an entry is missing, repeated or not graphic");
 
 // Ё ё Є є Ї ї Ў ў ° ∙ · √ № ¤ ■ and the no-break space.
 constexpr std::array<char16_t, 16> kLastRow = {
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
+static_assert(isSound(kLastRow),
+              "kLastRow: an entry is missing, repeated or not graphic");
 
+// For characters up to U+FFFF that are not surrogates; the checks above see to
+// it that the tables hold no others.
 std::string utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
